Encoding detection often judges an input by bytes that cannot tell its readings apart. When a short file opens with a long stretch of ASCII, the first elimination round sees only that stretch. Long inputs are sampled from their opening alone, and a stray zero byte cuts the sample at a fixed offset, even inside a character. Some readings are also compared over different amounts of text.

Base both rounds on the bytes that distinguish readings, take them from across long zero-free inputs, compare readings over the same bytes, and let a sampling cut rule out no multi-byte encoding. Costs, order and confidence may change, and an ill-formed UTF-16 ending no longer survives the first round.

The detector works in two rounds. The prune prices every reading on about PRUNE_BYTES (768) bytes, and at most KEEP (6) readings go on to be priced on a sample of up to about SAMPLE_BYTES (8192). The arithmetic in both rounds is sound. What goes wrong is the choice of bytes handed to each round, and there are several separate faults in it.

The first fault is in the prune. It calls prefix_end on the sample, so it always looks at the sample's beginning. For an input of at most 8192 bytes the sample is the whole input. Take a 4,000-byte KOI8-R page whose first 1,000 bytes are ASCII markup. The prune stops at or before byte 768 and sees no byte of 0x80 or above. All the single-byte sets that extend ASCII then produce the same symbols, and their prune costs differ only by r.fixed, the prior. With only six places in the full round, the right set can be eliminated before any of its letters has been read.

The second fault is that the readings are not compared over the same bytes. With align 4, prefix_end returns 768. With align 1 it walks back to a byte below 0x30, and if the second half of the prefix has none, it returns the whole length. Take 2,000 bytes of GBK prose with no space or newline in that half. GBK is then priced on 2,000 bytes and UTF-16 on 768. Costs are totals, so the wrong UTF-16 reading can look cheaper only because it covers less text, and the lead needed to shut a reading out is just PRUNE_MARGIN, which is 40 bits.

The third fault concerns long inputs. sample_runs collects runs of high bytes in order and stops once it holds SAMPLE_BYTES. If the runs of an input add up to 80,000 bytes, roughly the first tenth decides the answer. An opening that is a foreign-language notice or a table of symbols then speaks for everything after it.

The fourth fault appears when a long input contains even one zero byte. The sample becomes exactly the first 8192 bytes, wherever that falls. If the cut lands inside a double-byte character, read_symbols returns -1 in the full round and the reading gets TEXT_MODEL_UNBOUNDED, although the input itself is well-formed. The prune has a retry for this, but only for the wide encodings and only by two bytes. The full round has none.

The last of these comes from passing a bare pointer and length around without recording whether the end is real. I therefore introduce a small Window struct that carries the bytes, the length and a cut flag. A new read_window wraps read_symbols. When the window is cut and the set is multi-byte, it may leave off up to three trailing bytes, which is enough for the longest partial GB18030 or UTF-8 character. Single-byte sets get no retry, because their failure means an undefined byte, and trimming could hide exactly that evidence.

For inputs that may be UTF-16 or UTF-32, the sample has to stay contiguous and aligned, because stitched runs would destroy the code units. telling_window therefore finds the first byte of 0x80 or above, steps back CONTEXT bytes and rounds down to a multiple of 4. This start is safe for the other sets too: everything before the first high byte is ASCII, so the start cannot split one of their characters, and it cannot split a surrogate pair either, because both halves of a pair contain a high byte. If there is no high byte, the window starts at 0 as it does now.

The window's end needs the same care. clean_end looks back through the second half for an aligned position after a byte below 0x30 and otherwise keeps the full length, so most texts with spaces end cleanly in every reading. There is one trap. If the only high byte is the last byte of the input, rounding the start down could push that byte out of the window. When fewer than four bytes would remain after the window, it therefore runs to the end of the text and keeps the text's own cut flag.

On the KOI8-R example, with the first high byte at offset 1,000, the start is the smaller of 992 and 3,232, so the window starts at 992 and holds at most 768 bytes, nearly all of them Cyrillic. On the GBK example every reading gets the same window of 768 bytes or fewer. At most three bytes are trimmed for a set whose last character is cut. The comparison is then between readings and no longer between lengths.

For long inputs without zero bytes I keep the runs but spread them. One pass adds up what the runs would occupy. If that fits the limit, every run is taken in order, as today. Otherwise a second pass takes stretches of an eighth of the limit, and a new stretch starts only when the share taken has fallen to the share passed. With 80,000 bytes of runs, the stretches begin near 0, 10,000, 20,000 and so on up to 70,000. I prefer this to taking every nth run, because in Cyrillic text a run is roughly a word, and isolated words would lose the pairs across spaces that the bigram model prices. The price is two walks over the input instead of one that stops early.

A run is never split in the middle of the sample, since that would break double-byte characters. Only the tail is shortened, and the window is then marked as cut. A single run larger than the limit therefore fills the sample alone, which is a limitation I accept. It is still better than today, because the present loop appends such a run whole, however long it is.

The prune for these long inputs is drawn with the same function from the sample already taken, so it also covers several places and costs no further walk over the input. Moving the pricing loop into prune_readings keeps detect_encodings readable, since the per-kind length logic disappears from it. The bound calculation and the removal of ill-formed readings move over unchanged.

One side effect is visible. The old retry by two bytes also applied when the prefix ended at the true end of the input, so a short input ending in a lone UTF-16 lead surrogate passed the prune and could appear among the runners-up. A window that reaches the real end is not cut, so that reading is now dropped. This fits the documented contract, which ranks only encodings that read the bytes cleanly.

The callers in file_encoding.cpp pass either the head of a file or a sample they have assembled, and they receive the same structure as before. Costs remain totals for the scored sample, so their values can shift for inputs over 768 bytes. The margins were tuned on the old samples, so tools/tune_detect.py should be run again, although I see no reason to change the constants beforehand.

Tests should pin a KOI8-R text behind more than 768 ASCII bytes, at both even and odd lengths, and a long GBK paragraph with no byte below 0x30. They should also cover a Shift_JIS input over 8192 bytes with one zero byte and a character lying across the cut, and an input whose only high byte is its last. A long file whose opening differs from its body would check the spreading.

@@ -1,5 +1,5 @@
 // Encoding detection: the structural facts first, then every reading priced by the model of real
-// text, pruned on a prefix under the script backgrounds and decided on a sample under the
+// text, pruned on a short window under the script backgrounds and decided on a sample under the
 // languages of each survivor's script.
 #include "repair_detect.h"
 
@@ -21,7 +21,8 @@
 // part's calibration slice (accuracy per set and size, and the margin curve, at these values).
 // CONFIDENCE_SCALE is not yet fitted to that curve.
 constexpr int32_t SAMPLE_BYTES = 8192;      // bytes judged in full; more only slows the answer
-constexpr int32_t PRUNE_BYTES = 768;        // bytes every reading is priced on first
+constexpr int32_t PRUNE_BYTES = 768;        // bytes every reading is priced on first, the same
+                                            // ones for all
 constexpr int32_t KEEP = 6;                 // readings carried from the prune to the full sample
 constexpr int32_t PRUNE_MARGIN = 4000;      // hundredths of a bit behind the prune's best
 constexpr int32_t LANGUAGE_SYMBOLS = 256;   // symbols a reading's language is chosen on
@@ -29,6 +30,11 @@
 constexpr int32_t UTF8_DECISIVE = 2;        // multi-byte characters that make UTF-8 a fact
 constexpr double CONFIDENCE_SCALE = 400.0;  // hundredths of a bit per unit of the logistic
 constexpr int32_t CONTEXT = 8;              // ASCII bytes kept on each side of a sampled run
+
+// How the bytes are drawn from the input.
+constexpr int32_t PLACES = 8;               // stretches a sample of a long input is made of
+constexpr int32_t ALIGN = 4;                // of a window, so that UTF-16 and UTF-32 stay whole
+static_assert(SAMPLE_BYTES % ALIGN == 0 && PRUNE_BYTES % ALIGN == 0);
 
 // Model costs (eighths of a bit) as hundredths of a bit.
 inline int32_t hundredths(int32_t eighths) { return int32_t(int64_t(eighths) * 25 / 2); }
@@ -130,8 +136,15 @@
     int32_t slot;            // its symbols' slot once judged in full, else -1
 };
 
+// Bytes that every reading is priced on. They start at a character in all of them.
+struct Window {
+    const uint8_t* bytes;
+    int32_t len;
+    bool cut;                // they end where the sampling stopped, maybe inside a character
+};
+
 struct Scratch {
-    std::vector<uint8_t> sample, text;
+    std::vector<uint8_t> sample, prune, text;
     std::vector<uint16_t> symbols;
     std::vector<uint16_t> kept[KEEP];
     std::vector<Reading> readings;
@@ -191,6 +204,18 @@
     return text_model_symbols(S.text.data(), n, out.data());
 }
 
+// read_symbols for a window. Where the window is cut, a multi-byte reading may leave up to three
+// bytes off its end, the start of a character that the cut went through. A single-byte set has
+// no such excuse: a byte it cannot read is undefined in it.
+int32_t read_window(const Reading& r, const Window& window, std::vector<uint16_t>& out,
+                    int32_t* new_ascii) {
+    int32_t count = read_symbols(r, window.bytes, window.len, out, new_ascii);
+    if (!window.cut || r.single) return count;
+    for (int32_t off = 1; count < 0 && off < ALIGN && off < window.len; off++)
+        count = read_symbols(r, window.bytes, window.len - off, out, new_ascii);
+    return count;
+}
+
 // The languages the first reading of a script found likeliest: the readings after it in that
 // script differ from it in a few characters, and are judged under the same few languages.
 struct Shortlist {
@@ -245,37 +270,83 @@
     return probe == count ? best : text_model_cost(chosen, sym, count, bound);
 }
 
-// Where the sample's prefix may end: after a byte below 0x30, which no multi-byte set uses
-// inside a character; the whole sample when there is none.
-int32_t prefix_end(const uint8_t* s, int32_t len, int32_t want, int32_t align) {
-    if (len <= want) return len;
-    if (align > 1) return want - want % align;
-    for (int32_t i = want; i > want / 2; i--)
-        if (s[i - 1] < 0x30) return i;
-    return len;
-}
-
-// The lines' runs of bytes of 0x80 and above, with a little ASCII on each side, up to
-// SAMPLE_BYTES: a long input is judged by the bytes that tell its readings apart. A run goes on
-// through an ASCII byte of 0x30 and above that follows a high byte (the second byte of a
-// multi-byte character), so no character is cut.
-void sample_runs(const uint8_t* bytes, int32_t len, std::vector<uint8_t>& out) {
+// Where the first `want` bytes are best cut: at a multiple of ALIGN, after a byte below 0x30,
+// which no set of high bytes uses inside a multi-byte character; at `want` itself when their
+// second half has no such place (read_window then copes with a character cut in two).
+int32_t clean_end(const uint8_t* bytes, int32_t want) {
+    for (int32_t end = want; end > want / 2; end -= ALIGN)
+        if (bytes[end - 1] < 0x30) return end;
+    return want;
+}
+
+// About `want` bytes of the text in one piece, from just before its first byte of 0x80 or above:
+// the ASCII before that byte reads alike in most sets and tells nothing. The start is aligned,
+// and only ASCII comes before it, so it is a character's start in every reading.
+Window telling_window(const Window& text, int32_t want) {
+    if (text.len <= want) return text;
+    const uint8_t* text_end = text.bytes + text.len;
+    const uint8_t* high = std::find_if(text.bytes, text_end, [](uint8_t b) { return b >= 0x80; });
+    int32_t start = 0;
+    if (high != text_end)
+        start = std::max(std::min(int32_t(high - text.bytes) - CONTEXT, text.len - want), 0);
+    start -= start % ALIGN;
+    const uint8_t* bytes = text.bytes + start;
+    const int32_t left = text.len - start;
+    // The few bytes that the alignment would leave out may be the only high ones.
+    if (left - want < ALIGN) return {bytes, left, text.cut};
+    return {bytes, clean_end(bytes, want), true};
+}
+
+// A run of bytes of 0x80 and above with a little ASCII on each side.
+struct Run {
+    int32_t start, end;
+};
+
+// The first run at or after `from`, or false when there is none. A run goes on through an ASCII
+// byte of 0x30 and above that follows a high byte (the second byte of a multi-byte character),
+// so no character is cut.
+bool next_run(const Window& text, int32_t from, Run* run) {
+    const uint8_t* bytes = text.bytes;
+    const int32_t len = text.len;
+    int32_t high = from;
+    while (high < len && bytes[high] < 0x80) high++;
+    if (high == len) return false;
+    int32_t end = high + 1;
+    while (end < len && (bytes[end] >= 0x80 || (bytes[end] >= 0x30 && bytes[end - 1] >= 0x80)))
+        end++;
+    for (int32_t k = 0; k < CONTEXT && end < len && bytes[end] < 0x80; k++) end++;
+    *run = {std::max(from, high - CONTEXT), end};
+    return true;
+}
+
+// The text's runs, up to `want` bytes of them, in `out` (which must not hold the text): a long
+// input is judged by the bytes that tell its readings apart. All the runs when they fit; else
+// PLACES stretches of neighbouring runs, spread evenly over them, so that the opening does not
+// speak for the whole input.
+Window sample_runs(const Window& text, int32_t want, std::vector<uint8_t>& out) {
     out.clear();
-    int32_t i = 0, last_end = 0;
-    while (i < len && int32_t(out.size()) < SAMPLE_BYTES) {
-        int32_t j = i;
-        while (j < len && bytes[j] < 0x80) j++;
-        if (j == len) break;
-        int32_t end = j + 1;
-        while (end < len && (bytes[end] >= 0x80 || (bytes[end] >= 0x30 && bytes[end - 1] >= 0x80)))
-            end++;
-        int32_t start = j;
-        while (start > last_end && j - start < CONTEXT && bytes[start - 1] < 0x80) start--;
-        for (int32_t k = 0; k < CONTEXT && end < len && bytes[end] < 0x80; k++) end++;
-        if (start > last_end && !out.empty()) out.push_back('\n');
-        out.insert(out.end(), bytes + start, bytes + end);
-        last_end = i = end;
-    }
+    Run run;
+    int64_t total = 0;  // bytes of all the runs, with a line end at each gap
+    for (int32_t at = 0; next_run(text, at, &run); at = run.end)
+        total += run.end - run.start + (run.start > at);
+
+    int64_t seen = 0, taken = 0, stretch_end = 0;
+    int32_t last_end = 0;
+    for (int32_t at = 0; taken < want && next_run(text, at, &run); at = run.end) {
+        // A new stretch starts once the share taken is no more than the share passed.
+        if (taken >= stretch_end && taken * total <= seen * want)
+            stretch_end = taken + want / PLACES;
+        if (total <= want || taken < stretch_end) {
+            if (run.start > last_end && !out.empty()) out.push_back('\n');
+            out.insert(out.end(), text.bytes + run.start, text.bytes + run.end);
+            last_end = run.end;
+            taken = int64_t(out.size());
+        }
+        seen += run.end - run.start + (run.start > at);
+    }
+    const bool over = taken > want;
+    if (over) out.resize(size_t(clean_end(out.data(), want)));
+    return {out.data(), int32_t(out.size()), text.cut || over};
 }
 
 int32_t confidence(int32_t margin) {
@@ -322,6 +393,28 @@
     S.readings.push_back({index, -1, uint8_t(single),
                           uint8_t(single && std::strncmp(d.name, "Windows-125", 11) == 0),
                           Pages.file_prior[index] + penalty, 0, -1});
+}
+
+// The prune: every reading of the window under its script's background model. Those in which the
+// window is not well-formed are dropped.
+void prune_readings(const Window& window) {
+    int32_t best = TEXT_MODEL_UNBOUNDED;
+    for (Reading& r : S.readings) {
+        int32_t new_ascii = 0;
+        const int32_t count = read_window(r, window, S.symbols, &new_ascii);
+        if (count < 0) {
+            r.cost = -1;
+            continue;
+        }
+        const int32_t fixed = r.fixed + new_ascii * PRIOR_NEW_ASCII;
+        const int32_t bg = Tab.background[text_model_main_script(S.symbols.data(), count) & 63];
+        const int32_t room = best >= TEXT_MODEL_UNBOUNDED / 2 ? TEXT_MODEL_UNBOUNDED
+                                                              : (best + PRUNE_MARGIN - fixed) * 2 / 25 + 1;
+        const int32_t c = room < 0 ? room : text_model_cost(bg, S.symbols.data(), count, room);
+        r.cost = room < 0 || c > room ? TEXT_MODEL_UNBOUNDED : hundredths(c) + fixed;
+        best = std::min(best, r.cost);
+    }
+    std::erase_if(S.readings, [](const Reading& r) { return r.cost < 0; });
 }
 
 }  // namespace
@@ -361,19 +454,18 @@
         if (k > 0) return k;
     }
 
-    // The sample: the whole input when it is short; the start of a long one whose zero bytes
-    // say UTF-16 or UTF-32; the runs of high bytes of any other.
+    // The sample: the whole input when it is short; one window of a long one whose zero bytes
+    // may say UTF-16 or UTF-32; runs of high bytes from across any other. The prune sees a
+    // short part of the sample, drawn in the same way.
     const bool wide_possible = len % 2 == 0 && (zeros > 0 || len <= SAMPLE_BYTES);
-    const uint8_t* sample = bytes;
-    int32_t n = len;
-    if (len > SAMPLE_BYTES) {
-        if (zeros > 0) {
-            n = SAMPLE_BYTES;
-        } else {
-            sample_runs(bytes, len, S.sample);
-            sample = S.sample.data();
-            n = int32_t(S.sample.size());
-        }
+    Window sample = {bytes, len, false};
+    Window glance;
+    if (len > SAMPLE_BYTES && zeros == 0) {
+        sample = sample_runs(sample, SAMPLE_BYTES, S.sample);
+        glance = sample_runs(sample, PRUNE_BYTES, S.prune);
+    } else {
+        sample = telling_window(sample, SAMPLE_BYTES);
+        glance = telling_window(sample, PRUNE_BYTES);
     }
 
     S.readings.clear();
@@ -396,28 +488,7 @@
         }
     }
 
-    // The prune: every reading of a prefix under its script's background model.
-    int32_t new_ascii = 0;
-    int32_t best = TEXT_MODEL_UNBOUNDED;
-    for (Reading& r : S.readings) {
-        const int32_t kind = encodings[r.encoding].descriptor.kind;
-        const bool wide = kind >= CHARCONV_UTF16 && kind <= CHARCONV_UTF32LE;
-        const int32_t m = prefix_end(sample, n, PRUNE_BYTES, wide ? 4 : 1);
-        int32_t count = read_symbols(r, sample, m, S.symbols, &new_ascii);
-        if (count < 0 && wide && m >= 2) count = read_symbols(r, sample, m - 2, S.symbols, &new_ascii);
-        if (count < 0) {
-            r.cost = -1;
-            continue;
-        }
-        const int32_t fixed = r.fixed + new_ascii * PRIOR_NEW_ASCII;
-        const int32_t bg = Tab.background[text_model_main_script(S.symbols.data(), count) & 63];
-        const int32_t room = best >= TEXT_MODEL_UNBOUNDED / 2 ? TEXT_MODEL_UNBOUNDED
-                                                              : (best + PRUNE_MARGIN - fixed) * 2 / 25 + 1;
-        const int32_t c = room < 0 ? room : text_model_cost(bg, S.symbols.data(), count, room);
-        r.cost = room < 0 || c > room ? TEXT_MODEL_UNBOUNDED : hundredths(c) + fixed;
-        best = std::min(best, r.cost);
-    }
-    std::erase_if(S.readings, [](const Reading& r) { return r.cost < 0; });
+    prune_readings(glance);
     if (S.readings.empty()) return 0;
     std::stable_sort(S.readings.begin(), S.readings.end(),
                      [](const Reading& a, const Reading& b) { return a.cost < b.cost; });
@@ -429,7 +500,8 @@
     for (Reading& r : S.readings) {
         if (judged == KEEP || r.cost > cut) break;
         std::vector<uint16_t>& sym = S.kept[judged];
-        const int32_t count = read_symbols(r, sample, n, sym, &new_ascii);
+        int32_t new_ascii = 0;
+        const int32_t count = read_window(r, sample, sym, &new_ascii);
         if (count < 0) {
             r.cost = TEXT_MODEL_UNBOUNDED;
             continue;
